The fault tests leave gaps around the CD and MIDI decks. A sound device that fails mid-play is tried only under wave files, so nothing shows that a disc and a song playing together both end with a failure while the user hears of it once. A refused disc image is checked for its error text, but not for the promise that the CD deck gets each refusal once, and again after the image has worked. A disc whose BIN was deleted is also not opened again. Please cover these cases without weakening the present checks.

The need comes from promises the platform makes that these tests do not hold it to. The MCI header says that when the output device stops working, every play ends with MCI_NOTIFY_FAILURE and one notice is posted per failure. The refusal header says that mci_cd_take_refusal hands out a sentence once, stays quiet for retries that fail the same way, and speaks again once the image has worked in between. Both are behaviour the user sees directly, as a message box that appears or does not.

Take the disc image case first. For each refused sheet the present loop writes the file, opens it, expects MCIERR_CD_SOURCE_REFUSED, looks for the expected name in the error text, and checks that no device called "cd" is left. It never asks mci_cd_take_refusal what the deck would be given. The only call to it in that test is at the top, where the result goes into a local string that nothing checks.

With lost.cue as the example, the present lines see error 519, which is MCIERR_BASE plus 256 plus 7, and a text containing "lost.bin", and then go on to the next sheet. If the driver recorded the refusal but handed it out on every retry, or never, this loop would still pass. Under the new lines the same sheet also has to give TRUE with a sentence containing "lost.bin", then FALSE, then error 519 again on a second open, and then FALSE once more.

I need that sequence in two tests, so I put it into the Faults fixture as expect_cd_refused, which takes the sheet and the name the refusal must mention. The loop body then becomes one call per sheet. The old checks move into the helper unchanged in strength: same error code, same search in the error text, same zero from mciGetDeviceIDA. The failure message now prints the whole path of the sheet, which still contains the file name that r.name used to print.

An alternative is to compare the handed-out sentence with the error text for equality. The header says they are the same sentence, but error_text probably goes through a fixed buffer, and a long temporary path could cut it short. Searching both for the expected name tests what matters to the user, namely that the culprit is named, and does not depend on a buffer size I would have to check first.

The second open inside the helper uses exactly the same command string as the first. That matters, because the header says another file or another fault makes the refusal new again. The three sheets in the loop are different files, so each first call should be fresh, and only the later calls are expected to be quiet. I keep the call at the top of the test that drains any refusal left pending, since it does no harm.

The cut disc test is the natural place for the rule about an image that worked once. It already shortens cut.bin, deletes it, plays the disc from its first track to a successful end, and closes the device. It stops there, so nothing says what opening the same CUE does once its BIN is gone. After the close I call expect_cd_refused with cue and "cut.bin", which should behave as lost.cue does, because both sheets name a BIN that is not there.

Then I write the same image again with write_cd_image, open it successfully, close it, delete the BIN and expect the refusal a second time. The fault is now word for word the one already handed out, so only the successful open in between can make mci_cd_take_refusal return TRUE. I considered doing this with lost.cue after the loop, but by then the latest refusal belongs to empty.toc, and a fresh sentence could be explained by the change of file. In the cut disc test nothing else has been refused in between, so the case isolates the rule.

For the sound device I add a separate test beside the wave cases, with a disc of one two-second track and a four-quarter MIDI file playing at the same time. The MIDI file lasts 1000 ms plus twice 250 ms, so 1500 ms. Failing the output after 500 ms therefore catches both plays well before their ends, and another 100 ms of output lets the failure be noticed and the notifications arrive.

The test expects two MM_MCINOTIFY messages, both with MCI_NOTIFY_FAILURE, and different device fields, so that one deck reporting twice cannot stand in for the other. It expects exactly one MM_QUORVIN_NOTICE with MCIERR_SOUND_DEVICE_FAILED, sent to the test window, and both devices in mode "stopped". I do not check which of the two carries the notice, because the header only promises the first failed play that had a window, and the order between the two voices is not something I want to fix in a test.

Afterwards both are played again from their starts. The engine header says it goes on with a silent device of the same pace, so both plays must end with MCI_NOTIFY_SUCCESSFUL, and the total of two messages shows that the failure is not announced a second time. For the song I also compare its position with its length, which confirms that it ran to the end. I switch the disc to tmsf before replaying, so that "from 1" means track 1.

The comments need small changes to stay true. The opening comment gains the rule that a notice or refusal is told once per fault, the comment on the sheets mentions what the CD deck is handed, and the comment on the cut disc covers opening it again. No new header is needed, because cd_refusal.h is already included and declares mci_cd_take_refusal. All the new expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Faults met while the decks use their devices: the sound device failing under
 // a play, a full disk at save, media deleted or cut short while they play, and
 // disc images that name a missing file or hold no tracks or the most a disc
-// can. Each gets its error or notice, or the quiet handling the device states.
+// can. Each gets its error or notice, or the quiet handling the device states;
+// what the user is told of a fault, a notice or a refused disc, is told once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,23 @@
  protected:
   std::string wave(const std::string& name, double seconds) {
     return mcitest::write_sine_wav(home_.file(name), seconds, 44100, 1, 16);
+  }
+
+  // Opening `sheet` as a disc is refused with a text that names `said`. The CD
+  // deck is handed the refusal once, not again for a retry that fails the same way.
+  void expect_cd_refused(const std::string& sheet, const std::string& said) {
+    const std::string open = "open \"" + sheet + "\" type cdaudio alias cd";
+    EXPECT_EQ(mci_error(open), MCIERR_CD_SOURCE_REFUSED) << sheet;
+    const std::string text = mcitest::error_text(MCIERR_CD_SOURCE_REFUSED);
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_EQ(mciGetDeviceIDA("cd"), 0u);
+
+    std::string told;
+    EXPECT_TRUE(mci_cd_take_refusal(&told)) << sheet;
+    EXPECT_NE(told.find(said), std::string::npos) << told;
+    EXPECT_FALSE(mci_cd_take_refusal(&told)) << sheet;
+    EXPECT_EQ(mci_error(open), MCIERR_CD_SOURCE_REFUSED) << sheet;
+    EXPECT_FALSE(mci_cd_take_refusal(&told)) << "the same refusal is not told again: " << sheet;
   }
 };
 
@@ -99,6 +117,42 @@
   EXPECT_NE(notice_text(MCIERR_SOUND_DEVICE_FAILED).find("a driver error"), std::string::npos);
 }
 
+// A disc and a song playing together fail as waves do, each with its own
+// notification, and the user is told once for both; then both play to their ends.
+TEST_F(Faults, ASoundDeviceFailingUnderADiscAndASongFailsBoth) {
+  const std::string cue = testmedia::write_cd_image(home_.path(), "disc", testmedia::cd_image_of({2.0}));
+  const std::string midi = mcitest::write_tempo_change_midi(home_.file("song.mid"), 4);
+  ASSERT_EQ(mci_error("open \"" + cue + "\" type cdaudio alias cd"), 0u);
+  ASSERT_EQ(mci_error("open \"" + midi + "\" type sequencer alias mymidi"), 0u);
+  ASSERT_EQ(mci("play cd notify"), "");
+  ASSERT_EQ(mci("play mymidi notify"), "");
+  mcitest::run_ms(500);
+  audio::fail_output_for_testing("the card was unplugged");
+  mcitest::run_ms(100);
+
+  auto notices = take_notices();
+  const auto ends = of_kind(notices, MM_MCINOTIFY);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const Notice& n : ends) EXPECT_EQ(n.code, MCI_NOTIFY_FAILURE);
+  EXPECT_NE(ends[0].device, ends[1].device) << "each device reports its own play";
+  const auto told = of_kind(notices, MM_QUORVIN_NOTICE);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].code, MCIERR_SOUND_DEVICE_FAILED);
+  EXPECT_EQ(told[0].window, mcitest::test_window());
+  EXPECT_EQ(mci("status cd mode"), "stopped");
+  EXPECT_EQ(mci("status mymidi mode"), "stopped");
+
+  ASSERT_EQ(mci("set cd time format tmsf"), "");
+  ASSERT_EQ(mci("play cd from 1 notify"), "");
+  ASSERT_EQ(mci("play mymidi from 0 notify"), "");
+  mcitest::run_to_idle();
+  notices = take_notices();
+  ASSERT_EQ(notices.size(), 2u) << "the next plays are not told again";
+  for (const Notice& n : notices) EXPECT_EQ(n.code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(mci("status mymidi position"), mci("status mymidi length"));
+  ASSERT_EQ(mci("close cd"), "");
+}
+
 // A play waited for that the device cuts short answers so, and only that one.
 TEST_F(Faults, APlayWaitedForThatTheDeviceCutsShortIsNotASuccess) {
   ASSERT_EQ(mci_error("open \"" + wave("a.wav", 1.0) + "\" type waveaudio alias w"), 0u);
@@ -206,7 +260,8 @@
 }
 
 // Sheets that name a missing BIN or hold no track are refused by name and
-// fault; an image with 99 tracks, the most a disc holds, plays its last one.
+// fault, and the CD deck is handed each refusal once; an image with 99 tracks,
+// the most a disc holds, plays its last one.
 TEST_F(Faults, DiscImagesWithAMissingBinNoTracksOrNinetyNine) {
   std::string told;
   mci_cd_take_refusal(&told);
@@ -221,11 +276,7 @@
   };
   std::ofstream(home_.file("empty.bin"), std::ios::binary) << std::string(2352 * 75, '\0');
   for (const Refused& r : refused) {
-    const std::string sheet = mcitest::write_text_file(home_.file(r.name), r.text);
-    EXPECT_EQ(mci_error("open \"" + sheet + "\" type cdaudio alias cd"), MCIERR_CD_SOURCE_REFUSED) << r.name;
-    const std::string text = mcitest::error_text(MCIERR_CD_SOURCE_REFUSED);
-    EXPECT_NE(text.find(r.said), std::string::npos) << text;
-    EXPECT_EQ(mciGetDeviceIDA("cd"), 0u);
+    expect_cd_refused(mcitest::write_text_file(home_.file(r.name), r.text), r.said);
   }
 
   const std::string full = testmedia::write_cd_image(home_.path(), "full", testmedia::cd_image_of(std::vector(99, 0.2)));
@@ -243,6 +294,8 @@
 
 // A BIN cut short while its disc plays reads as silence to the end of the
 // table the image had when loaded, as a scratched disc's unreadable sectors.
+// Opened again without its BIN it is refused; once it has worked in between,
+// losing the BIN the same way is told anew.
 TEST_F(Faults, ADiscImageCutShortWhileItPlays) {
   const std::string cue = testmedia::write_cd_image(home_.path(), "cut", testmedia::cd_image_of({2.0, 2.0}));
   ASSERT_EQ(mci_error("open \"" + cue + "\" type cdaudio alias cd"), 0u);
@@ -259,6 +312,13 @@
   mcitest::run_to_idle();
   EXPECT_EQ(take_notices().at(0).code, MCI_NOTIFY_SUCCESSFUL);
   ASSERT_EQ(mci("close cd"), "");
+
+  expect_cd_refused(cue, "cut.bin");
+  testmedia::write_cd_image(home_.path(), "cut", testmedia::cd_image_of({2.0, 2.0}));
+  ASSERT_EQ(mci_error("open \"" + cue + "\" type cdaudio alias cd"), 0u);
+  ASSERT_EQ(mci("close cd"), "");
+  fs::remove(home_.file("cut.bin"));
+  expect_cd_refused(cue, "cut.bin");
 }
 
 }  // namespace
